The slowest cases in these network link tests spend much of their time in their own waits. Waiting for a burst or for the last of a hundred frames copies every frame recorded so far at each wake-up, so the cost grows with the square of the burst. The unread-frames case copies all recorded writes at each look and pauses between looks, once per answer. The flood-and-close case copies the whole flood just to count it. Make these waits and counts cheap, so the tests exercise the link rather than their bookkeeping. Every check must stay at least as strict.

The expensive part of these tests is how they find out that something has happened. `RecordingOwner` returns its records by value, so `Frames()` and `NetWrites()` each copy a vector whose elements own a heap buffer. That is fine when a test looks once at the end. It is costly inside a wait predicate, which runs again each time the owner records something.

The burst test shows this most clearly. It calls `rig.owner.WaitForFrames(expected)`, whose predicate asks for `Frames().size()`. In the case with 3000 frames and one request, `expected` is 3001. If the waiting thread wakes for each recorded frame, it copies 1, then 2, and so on up to 3001 frames, which is about 4.5 million frame copies, each with its own allocation. The copies are made under the owner's lock, so the delivery that wants to record the next frame has to wait for them too.

The held-up test has the same shape on a smaller scale. Its predicate takes `o.Frames()` and then searches it for `lastBehind`. With 100 frames behind the long reply, nearly every one of those searches happens before the last frame can be there.

The unread-frames test pays in a different way. `written` copies all of `NetWrites()` to compare its size, and it runs inside `test::WaitUntil`, which sleeps 5 ms whenever the condition does not hold yet. The loop waits once per answer, so if the first look usually fails, a hundred answers cost about half a second of sleeping, however quickly the link responds.

What all these waits need is a number, so I count at the source. `LinkToPeer` already owns both the peer and the rig, and the tests touched here go through it, so it is the natural place. Its constructor installs an `onFrame` hook on the owner that counts frames handed on, and wraps the rig's `netWrite` so that writes are counted once they have been passed on. Changing `RecordingOwner` to offer sizes without copies would also work, but that class is shared with other tests, and the need is confined to this file.

The order of counting and recording needs care. The owner runs `onFrame` before it stores the frame, so a count of 3001 can be seen while only 3000 frames are recorded. If the wait trusted the count alone, the burst test could read `Frames()` one frame short and fail at random. The new `WaitForFrames` therefore checks the count first and asks for `Frames().size()` only when the count has been reached. For the 3001-frame case the predicate now does an atomic load on the early wake-ups and makes a full copy once or twice at the end.

There is also no lost wake-up. The count rises before the owner records, and recording takes the lock that the predicate runs under and then notifies. If the predicate sees the old count, the record that belongs to the new count still has to come, and its notification wakes the waiter. That is why I can wait on the owner's condition with a counter it knows nothing about, and drop the polling for writes.

For writes, the wrapper calls the rig's function first and counts afterwards. The loop in the unread-frames test looks at `ClientSocketSendBacklog()` as soon as the wait returns, and it must see what that write left behind. `WaitForWrites(answers + 1)` keeps that guarantee, because the count only reaches the value after the write has returned. The number handed to the socket at the end comes from the same counter, so it cannot miss a write that is counted but not yet recorded.

The largest send backlog was sampled whenever the test thread happened to look. Once the polling goes, that sampling would become arbitrary, so I take the sample in the write wrapper, right after each write. Only a write can add to the bytes waiting, so this is the moment that matters, and the comparison with `LinkSendPath::kSocketSendBacklog` becomes stricter. It should still hold, since the send path refuses whole any frame that would go past that bound. With the sample there, the wait for the link's end becomes a plain `WaitForErrors(1)`.

Removing the 5 ms pauses makes the loop run faster, and I considered whether that changes what it finds. Each step still waits for one write before it sends the next answer, so at most one frame is under way at a time. The peer's answer also acknowledges what has arrived. The socket should therefore still take a frame only in part once the peer's buffer is really full, though this is worth watching on a loaded machine.

Lifetimes matter because the hooks run on other threads. The counters are members of `LinkToPeer`, whose destructor body resets the rig first, so they outlive any delivery still in progress. The write wrapper captures the send path's address rather than going through `rig`, because the `rig` pointer is already empty while the rig is being destroyed. In the held-up test, `lastBehind` and the new flag are declared before the link for the same reason.

Since the owner's `onFrame` is now taken, a test that wants its own handler sets `link.onFrame`, which runs inside the delivery before the frame is counted. The burst case that closes the link on the last frame moves to it. Dropping the transport still happens inside the delivery, and that last frame is still counted and recorded afterwards. In the held-up test I keep waiting for the last frame and not for 101 frames: if the long reply were lost, a count would time out, and the message that says whether the reply was lost would never be produced.

The remaining copies are simple. The burst test copied every burst frame's bytes a second time while sorting answers from burst frames; as `frames` is its own copy, the bytes can be moved instead. The flood-and-close test takes at least 256 KB of flood in the usual case, which at 37 bytes per meter reply is more than 7000 frames, and it copied them all three times for `size()`. `FramesHandedOn()` gives the same number, because each delivery runs the hook exactly once and the error comes after the last of them.

The existing cases already pin down what has to hold: order and completeness of the burst, the number of answers, the backlog bound, whole frames at the peer, and silence after the port error. They keep those comparisons with the same expected values. I would not add a timing check, since these tests have to pass on slow machines, and a limit in milliseconds would fail for reasons unrelated to the link.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -66,15 +69,55 @@
 public:
     explicit LinkToPeer(test::PeerScript script)
         : peer(std::make_unique<test::MisbehavingPeer>(std::move(script))),
-          rig(std::make_unique<test::LinkRig>(peer->Port())) {}
+          rig(std::make_unique<test::LinkRig>(peer->Port())) {
+        rig->owner.onFrame = [this](const Bytes& frame) {
+            if (onFrame) onFrame(frame);
+            FFramesHandedOn.fetch_add(1);
+        };
+        // Counted once passed on: who sees the count sees what the write did.
+        // The path by its address: rig is already empty while the rig goes.
+        rig->owner.netWrite = [this, path = rig->path.get(), write = rig->owner.netWrite](const std::uint8_t* bytes,
+                                                                                         std::size_t length) {
+            write(bytes, length);
+            FLargestSendBacklog.store(std::max(FLargestSendBacklog.load(), path->ClientSocketSendBacklog()));
+            FWrites.fetch_add(1);
+        };
+    }
     ~LinkToPeer() { rig.reset(); }  // the rig's socket closes before the peer goes
 
     // The link is there before the first byte: everything the peer sends reaches it.
     bool Connect() { return rig->OpenNet() && rig->ConnectSocket(); }
     LNetProc& Link() { return *rig->path->NetProc(); }
 
+    // Counts, without a copy of the owner's records.
+    std::size_t FramesHandedOn() const { return FFramesHandedOn.load(); }
+    std::size_t Writes() const { return FWrites.load(); }
+    // The most bytes that waited for the socket right after a write.
+    std::size_t LargestSendBacklog() const { return FLargestSendBacklog.load(); }
+
+    // Wait until count frames are recorded, or count writes done; false on
+    // time-out. They wake at every record, and reading the records copies
+    // them all: the frames are read only once the count says they are due (a
+    // frame is counted just before it is recorded).
+    bool WaitForFrames(std::size_t count) {
+        return rig->owner.WaitFor([&](const test::RecordingOwner& o) {
+            return FramesHandedOn() >= count && o.Frames().size() >= count;
+        });
+    }
+    bool WaitForWrites(std::size_t count) {
+        return rig->owner.WaitFor([&](const test::RecordingOwner&) { return Writes() >= count; });
+    }
+
+    // A test's own reply handler, run inside the frame delivery; the owner's
+    // is taken by the count.
+    std::function<void(const Bytes&)> onFrame;
     std::unique_ptr<test::MisbehavingPeer> peer;
     std::unique_ptr<test::LinkRig> rig;
+
+private:
+    std::atomic<std::size_t> FFramesHandedOn{0};
+    std::atomic<std::size_t> FWrites{0};
+    std::atomic<std::size_t> FLargestSendBacklog{0};  // written by the link's worker only
 };
 
 // --- Legitimate peers: every byte they send is handed on.
@@ -99,23 +142,25 @@
     test::LinkRig& rig = *link.rig;
     const Bytes last = NumberedReply(static_cast<std::uint16_t>(c.frames - 1));
     if (c.closeOnTheLastFrame) {
-        rig.owner.onFrame = [&](const Bytes& frame) {
+        link.onFrame = [&](const Bytes& frame) {
             if (frame == last) rig.path->DropNetProc();
         };
     }
     for (int i = 0; i < c.requests; ++i) rig.Send(CM_MCS_CMD(1, Code::Scan), kNoMerge);
 
     const std::size_t expected = static_cast<std::size_t>(c.frames + c.requests);
-    const bool all = rig.owner.WaitForFrames(expected);
-    const auto frames = rig.owner.Frames();
+    const bool all = link.WaitForFrames(expected);
+    auto frames = rig.owner.Frames();
     EXPECT_TRUE(all) << frames.size() << " of " << expected << " frames handed on";
+    const Bytes answer = Answer();
     std::vector<Bytes> burst;
+    burst.reserve(frames.size());
     std::size_t answers = 0;
-    for (const auto& f : frames) {
-        if (f.bytes == Answer()) {
+    for (auto& f : frames) {
+        if (f.bytes == answer) {
             ++answers;
         } else {
-            burst.push_back(f.bytes);
+            burst.push_back(std::move(f.bytes));
         }
     }
     EXPECT_EQ(answers, static_cast<std::size_t>(c.requests));
@@ -180,6 +225,9 @@
     script.answer = longest;
     const Bytes behind = NumberedBurst(kFramesBehind);
     script.answer.insert(script.answer.end(), behind.begin(), behind.end());
+    // Before the link, whose frame handler uses them.
+    const Bytes lastBehind = NumberedReply(kFramesBehind - 1);
+    std::atomic<bool> lastHandedOn{false};
     LinkToPeer link(std::move(script));
     ASSERT_TRUE(link.Connect());
     test::LinkRig& rig = *link.rig;
@@ -189,6 +237,9 @@
         rig.path->SetLinkResends(0);
     });
 
+    link.onFrame = [&](const Bytes& frame) {
+        if (frame == lastBehind) lastHandedOn.store(true);
+    };
     std::promise<void> goOn;
     std::shared_future<void> held = goOn.get_future().share();
     std::atomic<bool> heldUp{false};
@@ -203,8 +254,9 @@
     std::this_thread::sleep_for(3 * kTimeout);
     goOn.set_value();
 
-    const Bytes lastBehind = NumberedReply(kFramesBehind - 1);
     ASSERT_TRUE(rig.owner.WaitFor([&](const test::RecordingOwner& o) {
+        // The records are copied only once the frame is due among them.
+        if (!lastHandedOn.load()) return false;
         const auto frames = o.Frames();
         return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f.bytes == lastBehind; });
     })) << "the last frame never came";
@@ -270,38 +322,29 @@
     // system would grow it to megabytes before a send is taken in part.
     const int smallest = 1;
     ASSERT_EQ(::setsockopt(rig.path->ClientSocketFd(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
-    std::size_t largestBacklog = 0;
-    const auto sampleBacklog = [&] { largestBacklog = std::max(largestBacklog, rig.path->ClientSocketSendBacklog()); };
-    const auto written = [&](std::size_t count) {
-        sampleBacklog();
-        return rig.owner.NetWrites().size() >= count;
-    };
 
     // Queued at once, the first written: each answer lets the next one go.
     rig.gui.Run([&] {
         rig.path->SetLinkTimeout(60000);  // no resend comes between them
         for (int i = 0; i < kQueued; ++i) rig.path->NetProc()->Send(NumberedRequest(i), kNoMerge);
     });
-    ASSERT_TRUE(test::WaitUntil([&] { return written(1); }));
+    ASSERT_TRUE(link.WaitForWrites(1));
     std::size_t answers = 0;
     while (rig.path->ClientSocketSendBacklog() == 0) {
         ASSERT_LT(answers, static_cast<std::size_t>(kQueued / 2)) << "the socket took every frame";
         link.peer->Write(Answer());
         ++answers;
-        ASSERT_TRUE(test::WaitUntil([&] { return written(answers + 1); }));
+        ASSERT_TRUE(link.WaitForWrites(answers + 1));
     }
     link.peer->Write(Times(c.answersBeyond, Answer()));
     answers += static_cast<std::size_t>(c.answersBeyond);
     if (c.endsTheLink) {
-        ASSERT_TRUE(test::WaitUntil([&] {
-            sampleBacklog();
-            return !rig.owner.Errors().empty();
-        }));
+        ASSERT_TRUE(rig.owner.WaitForErrors(1));
         EXPECT_EQ(rig.owner.Errors()[0].code, LinkErrorCode::PortError);
     } else {
-        ASSERT_TRUE(test::WaitUntil([&] { return written(answers + 1); }));
-    }
-    EXPECT_LE(largestBacklog, LinkSendPath::kSocketSendBacklog);
+        ASSERT_TRUE(link.WaitForWrites(answers + 1));
+    }
+    EXPECT_LE(link.LargestSendBacklog(), LinkSendPath::kSocketSendBacklog);
 
     link.peer->StartReading();
     // Every answer read, so that the close is an orderly one.
@@ -313,7 +356,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return link.peer->Closed(); }));
     const std::optional<std::size_t> whole = WholeRequestsInOrder(link.peer->BytesReceived());
     ASSERT_TRUE(whole.has_value()) << "the peer read a frame cut short or out of order";
-    const std::size_t handedToTheSocket = rig.owner.NetWrites().size();
+    const std::size_t handedToTheSocket = link.Writes();
     if (c.endsTheLink) {
         EXPECT_LT(*whole, handedToTheSocket) << "the frame beyond the bound went nowhere";
     } else {
@@ -401,11 +444,12 @@
     Peer().Close();
     ASSERT_TRUE(Rig().owner.WaitForErrors(1));
     EXPECT_EQ(Rig().owner.Errors()[0].code, LinkErrorCode::PortError);
-    EXPECT_EQ(Rig().owner.Frames().size(), Peer().BytesSent() / frame.size());
+    // Counted, not copied: the flood is thousands of frames.
+    EXPECT_EQ(FLink->FramesHandedOn(), Peer().BytesSent() / frame.size());
     Rig().gui.Drain();
-    const std::size_t framesAtTheError = Rig().owner.Frames().size();
+    const std::size_t framesAtTheError = FLink->FramesHandedOn();
     Rig().gui.Drain();
-    EXPECT_EQ(Rig().owner.Frames().size(), framesAtTheError);
+    EXPECT_EQ(FLink->FramesHandedOn(), framesAtTheError);
     EXPECT_FALSE(Link().IsOpen());
     EXPECT_EQ(Link().ReceiveBacklog(), 0u);
 }
